When the scripted USB platform refuses a call, the failure gives just the call, such as "bulk 2 16384". It does not say which attached device was addressed or what was wrong. A missing script setting, a pipe that is not a bulk OUT endpoint and an index that does not suit the interface have to be told apart by hand. Let every refused call report the device's location and one specific reason after the call text, in the failure message and in `unexpectedCalls()`. Which calls are refused, the returned error code and the texts in `calls()` must stay the same.

The fake refuses a call in four places: `controlIn`, `endpointProperties`, `bulkOut` and `openInterface`. Each of them passes a text to `_unexpected()`, and that text consists of the call and nothing more. The code knows at that moment why it refuses, because it has just evaluated the condition, but it drops this knowledge. Whoever reads the failure has to work it out again from the script and the request.

The loss is greatest where one condition covers several causes. In `bulkOut` the test is `!device_.writesExpected || !bulkOutPipe`, so a script that forgot to allow writes and a caller that picked the wrong pipe end in the same text. In `controlIn` the test is true when `reply` is null, and also when the reply holds no value while `result` is 0. The first means that the request matched nothing, and the second that the script lacks an answer. One is probably a fault in the program and the other a gap in the test.

The device is missing as well. The texts for control requests, endpoints and bulk writes do not contain a location, and the tests work with more than one printer. Only the text of `openInterface` has it. I therefore want the location in every refusal, in the same position, even though it then appears twice for an open.

The reason has to travel inside the string that `_unexpected()` takes. A second parameter would be the obvious design, but the function is declared in the header, and this change should stay within the implementation. One string is also enough, because `unexpected_.append(call)` stores whatever it receives. A small function, `refusal`, builds the string from the call, the device and the reason, so the four places share one format.

I do not want to put the reason into the log text instead. Tests compare `calls()` with exact strings, for example the last entry with "close 16920576", and they read the log as a record of what was requested. So the local `call` stays as it is, and only the argument of `_unexpected()` becomes longer. A comment above `_unexpected()` should state this difference, because the two lists will no longer hold equal texts for the same call.

For the reasons I use two functions, `controlReason` and `bulkReason`, which run only after the call has been refused. The alternative is to let them make the decision too, with an empty reason meaning acceptance. That would keep each rule in one place, but it would rewrite the conditions that every test of the USB layer depends on. With the conditions untouched, a later mismatch between rule and reason can give a misleading explanation, but it cannot change which calls pass. I accept that small duplication.

`controlReason` goes through the parts of the setup in turn: the request type, the request, the value and the index. If all of them fit, the only cause left is a missing reply, so it names `deviceIDReply` or `statusReply`. This order has to agree with the matching that sets `reply` earlier in `controlIn`, which is worth checking side by side. The index needs care because request 0 expects the interface number in the high byte and request 1 expects it plain. The reason states the index that would have been right, in the four hexadecimal digits that the call text probably uses as well.

Take a device at location 7 and a request 0 for interface 1 with index 1 and length 1024. Today the refusal text is "control a1 00 0000 0001 1024", and the reader has to know the rule for the index to find the mistake. With the reason it becomes "control a1 00 0000 0001 1024 (device 7: interface 1 needs index 0100)". If the index is correct but the script has no reply and its result is 0, the text ends in "(device 7: deviceIDReply is not set)" instead.

For a bulk write of 16384 bytes to pipe 2 of the same device, with the default endpoints, the text today is "bulk 2 16384". It becomes "bulk 2 16384 (device 7: pipe 2 is not a bulk OUT endpoint)". On pipe 1 with `writesExpected` left false, it ends in "(device 7: writesExpected is not set)". When both the pipe and the setting are wrong, I report the pipe, because turning on writes would not make that call acceptable.

The range test has to come first in `bulkReason`, since the function indexes `endpoints` with `pipe - 1`. Pipe 0 or a pipe past the end would otherwise read outside the vector. `endpointProperties` refuses on the same range, so both use `pipeOutOfRange`. An empty endpoint list needs no special case: pipe 1 is then reported as out of range for 0 scripted endpoints.

Two details concern the text itself. I use the `arg` overload that takes several strings at once, so that a percent sign in one text cannot be taken for a placeholder of the next. I also keep commas out of the reasons, because the entries may be joined into a single message for calls that come from other threads, and they should remain easy to separate. The comment at the top of the file, which says that a refused request is noted, should mention the device and the reason as well.

Tests that compare `unexpectedCalls()` with an empty list are unaffected, because an accepted call still adds nothing to it. A comparison with a bare call text would have to be adapted, and it remains to be checked that there is none. Such a test is unlikely, as an unexpected call fails the test that makes it. A test for the new texts has to expect that failure, and it should pin down one case for each reason, above all the wrong index, the missing reply and the two causes in `bulkOut`. It should also confirm that `calls()` still holds the bare text for the same request.

@@ -4,7 +4,7 @@
  * works on its own copy of the record but reports back to the one platform object, which must
  * therefore outlive them all. The log, counters and written bytes live there behind a mutex, so
  * calls may come from several threads. A request outside the script ends in _unexpected(), which
- * notes it and returns an error code.
+ * notes it together with the device and the reason, and returns an error code.
  */
 #include "support/fake_usb_platform.h"
 
@@ -18,6 +18,59 @@
 namespace {
 
 constexpr std::int32_t kErrorOther = -99;  // LIBUSB_ERROR_OTHER
+
+// The text for _unexpected(): the call, then the device's location and why the call was refused,
+// as in "open 7 (device 7: openResult is not set)". The arg() with several strings fills all
+// places in one pass, so a percent sign in one text is not taken for a place of the next.
+QString refusal(const QString& call, const FakeUsbPlatform::Device& device,
+                const QString& reason) {
+    return QStringLiteral("%1 (device %2: %3)")
+        .arg(call, QString::number(device.location), reason);
+}
+
+QString pipeOutOfRange(const FakeUsbPlatform::Device& device, std::uint8_t pipe) {
+    return QStringLiteral("pipe %1 is out of range for %2 scripted endpoints")
+        .arg(pipe)
+        .arg(device.endpoints.size());
+}
+
+// Explains a control request that controlIn() has refused; it does not decide about one. The parts
+// of the setup are looked at in turn, and when all of them fit, the script has no reply.
+QString controlReason(const usb::ControlSetup& setup, std::uint8_t number) {
+    if (setup.requestType != 0xA1) {
+        return QStringLiteral("the request type is not a1");
+    }
+    if (setup.request > 1) {
+        return QStringLiteral("the request is neither 00 nor 01");
+    }
+    if (setup.value != 0) {
+        return QStringLiteral("the value is not 0000");
+    }
+    // Request 0 has the interface number in the high byte of the index, request 1 has it plain.
+    const int expectedIndex = setup.request == 0 ? number << 8 : number;
+    if (setup.index != expectedIndex) {
+        return QStringLiteral("interface %1 needs index %2")
+            .arg(number)
+            .arg(expectedIndex, 4, 16, QLatin1Char('0'));
+    }
+    return setup.request == 0 ? QStringLiteral("deviceIDReply is not set")
+                              : QStringLiteral("statusReply is not set");
+}
+
+// Explains a write that bulkOut() has refused. A wrong pipe is named before a missing
+// writesExpected, because setting that would not make the write acceptable.
+QString bulkReason(const FakeUsbPlatform::Device& device, std::uint8_t pipe) {
+    // Guards the indexing after it.
+    if (pipe < 1 || pipe > device.endpoints.size()) {
+        return pipeOutOfRange(device, pipe);
+    }
+    const usb::EndpointProperties& endpoint = device.endpoints[pipe - 1];
+    if (endpoint.type != usb::TransferType::Bulk ||
+        endpoint.direction != usb::EndpointDirection::Out) {
+        return QStringLiteral("pipe %1 is not a bulk OUT endpoint").arg(pipe);
+    }
+    return QStringLiteral("writesExpected is not set");
+}
 
 // Its lifetime is what opened() and closed() count: the constructor adds to one and the destructor
 // to the other. An open that fails creates no object and so changes neither.
@@ -64,7 +117,7 @@
         // result is 0. Past the next check a reply is sure to exist, which the dereferences below
         // rely on.
         if (!reply || (!reply->has_value() && result == 0)) {
-            return platform_._unexpected(call);
+            return platform_._unexpected(refusal(call, device_, controlReason(setup, number_)));
         }
         if (result != 0) {
             return result;
@@ -88,7 +141,8 @@
         // Pipes count from 1, so pipe 1 is endpoints[0]. With the two default endpoints, 0 and 3
         // are refused.
         if (pipe < 1 || pipe > device_.endpoints.size()) {
-            return platform_._unexpected(QStringLiteral("endpoint %1").arg(pipe));
+            return platform_._unexpected(refusal(QStringLiteral("endpoint %1").arg(pipe), device_,
+                                                 pipeOutOfRange(device_, pipe)));
         }
         properties = device_.endpoints[pipe - 1];
         return 0;
@@ -105,7 +159,7 @@
             device_.endpoints[pipe - 1].type == usb::TransferType::Bulk &&
             device_.endpoints[pipe - 1].direction == usb::EndpointDirection::Out;
         if (!device_.writesExpected || !bulkOutPipe) {
-            return platform_._unexpected(call);
+            return platform_._unexpected(refusal(call, device_, bulkReason(device_, pipe)));
         }
         // Counts from 1, so failAtChunk 0 matches no write. With 2, the first chunk is accepted,
         // the second returns chunkFailure and leaves no bytes in written(), and a third would be
@@ -155,7 +209,8 @@
         // pointer.
         opened.reset();
         if (!device_.openResult) {
-            return platform_._unexpected(call);
+            return platform_._unexpected(
+                refusal(call, device_, QStringLiteral("openResult is not set")));
         }
         if (*device_.openResult != 0) {
             return *device_.openResult;
@@ -276,6 +331,8 @@
     calls_.append(call);
 }
 
+// Takes the text made by refusal(), so unexpectedCalls() and the failure messages give the device
+// and the reason after the call. calls() has the bare call.
 std::int32_t FakeUsbPlatform::_unexpected(const QString& call) {
     {
         std::lock_guard lock(mutex_);
